When the player's settings file is a symbolic link, as it is for people who keep their configuration in one folder, a save replaces the link with an ordinary file and the linked file goes stale. A save should update the regular file behind the link, or create it if missing, and keep the link. An unreadable file should be set aside beside that file, and write errors should name its location. Links that loop or lead to something other than a regular file should behave as before.

`saveKeys` takes the path it is given as the place to write, and its last step is `std::filesystem::rename(temp, path, ec)`. A rename onto a symbolic link replaces the link itself and does not touch the file the link leads to. The save still returns true, because `ec` is clear, so the player gets no sign that the link is gone. `KeptSound` and the language and text size savers all work on this one settings file, so any of them can be the save that breaks the link.

Suppose `/cfg/school-escape/settings.json` is a link to `/dots/school.json`, which holds `{"muted":true}`, and the language is saved as `en`. At present the link becomes an ordinary file with the new content, and `/dots/school.json` still holds only `{"muted":true}`. With the link resolved first, `path` is `/dots/school.json`. That file then receives both `muted` and `language`, and the link stays as it was. When the settings file is an ordinary file or does not exist yet, the resolved path equals the given one, so nothing changes for most players.

I want to resolve the link once, at the top of `saveKeys`, and not just before the rename. The temporary file has to be in the same folder as the file it replaces, since the link may lead to another file system, where a rename fails. Setting an unreadable file aside also has to move that file and not the link. Keeping the local name `path` for the resolved file gives the rest of the function the right location. Opening the linked file and overwriting it directly would also keep the link, but it would give up replacing the file in one step.

`std::filesystem::weakly_canonical` looks like a shortcut, but it probably does not follow a link whose file does not exist yet, and that save should create the file. So I follow the links with `read_symlink`. A relative link counts from its own folder, and joining with `/` also handles an absolute one. The walk resolves a chain of at most 40 links, so a loop ends. A loop, a link that cannot be read, or a link to a directory or device gives back the original path. This matters for the step that sets files aside, which must not rename a directory just because a link leads there.

One consequence is deliberate: if the folder of the linked file is not writable, the save now fails, where replacing the link could succeed. The error then names the location behind the link, which is where the player has to look. Tests should pin down a relative and an absolute link, a link to a missing file, and a linked file that is not valid JSON. In each case the link must survive and the new value must be in the linked file. A looping link and a link to a directory should be covered too, with the directory left where it is.

@@ -23,6 +23,30 @@
 
 // The player's settings hold a language; anything near this size is not ours.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+
+// A chain of symbolic links longer than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a save has to replace: `path` itself or, when that is a symbolic link, the
+// regular file at the end of the chain, which need not exist yet. A chain that loops, cannot be
+// read or ends at anything else (a directory, a device) gives `path` back, so that a save never
+// moves such a thing aside.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(at, ec).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found)
+            return at;
+        if (type != std::filesystem::file_type::symlink) break;
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
 
 // Has three outcomes: the file's object, an empty object when there is no file yet, or nothing,
 // with the reason in `problem`. Callers can therefore treat a first run like a file without their
@@ -93,8 +117,10 @@
 
 namespace {
 
-// Writes `changes` over what the file holds.
-bool saveKeys(const std::filesystem::path& path, const json& changes, std::string* error) {
+// Writes `changes` over what the file holds. When `settings` is a link to a file, that file is
+// the one replaced; the temporary file and any file set aside stand beside it.
+bool saveKeys(const std::filesystem::path& settings, const json& changes, std::string* error) {
+    const std::filesystem::path path = fileBehindLinks(settings);
     std::error_code ec;
     // A failure here is not reported by itself: without the folder, opening the temporary file
     // below fails and gives the error.
@@ -130,6 +156,8 @@
             return false;
         }
     }
+    // A rename onto a symbolic link would replace the link and leave its file as it was, which is
+    // why `path` has been resolved above.
     std::filesystem::rename(temp, path, ec);
     if (ec && error) *error = "cannot write " + path.string() + ": " + ec.message();
     return !ec;
